When a DevTools host answers with `Transfer-Encoding: chunked`, the HTTP exchange succeeds but hands back the wrong body. Without a `Content-Length` the body comes back empty, and with one it still contains the chunk framing. Target discovery then fails with a misleading complaint about the JSON.

Please make responses whose transfer coding is exactly `chunked` come back as the decoded body. The chunked coding should take precedence over any `Content-Length`. Malformed or cut-off chunk framing should be reported as a failure to read the response body. Responses without that coding must keep today's results.

The body read in `read_http_response` has a single notion of length: it calls `source.read_exact(http_content_length(head))`. `http_content_length` walks the CRLF-separated lines of the head, returns the first `content-length` value that parses, and answers 0 when it runs past the last line. Nothing on this path looks at `Transfer-Encoding`, so a chunked response is treated exactly like a response that declares no body.

A small response shows the effect. Take the head `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, followed by the body bytes `2`, CRLF, `[]`, CRLF, `0`, CRLF, CRLF. Today `http_content_length` gives 0, `read_exact(0)` gives an empty string, the UTF-8 check has nothing to object to, and the caller receives an empty body as a success. The JSON step then probably fails on empty input, which points the user at the wrong layer. With chunked decoding the same bytes give the two-character body `[]`.

Chunked coding is a normal part of HTTP/1.1, and the request goes out as HTTP/1.1, so a host is entitled to use it. Asking with an HTTP/1.0 request line would discourage chunking, but it would change what goes over the wire for hosts that work today. Reading until the connection closes would not help either, because the chunk sizes would remain mixed into the JSON. Decoding on the receiving side is the least intrusive answer.

I want `http_content_length` to keep its signature and its results. The switch benchmark also calls it to decide when a response is complete, and its declared contract says that it does not understand chunked coding. So the choice between the two framings belongs in `read_http_response`, and the length function remains a plain reader of one header.

Both questions about the head need the same line scan, though. Copying the loop for a second header would leave two versions of the splitting and trimming rules. I prefer to move the scan into a private helper, `next_header`, which yields one trimmed name and value per call and advances a start position. `http_content_length` then loops over it. A line without a colon still gets an empty value, an unparsable `content-length` is still skipped so that a later one can count, and the last line is still examined when it has no CRLF. `Content-Length: 12` therefore still gives 12.

`is_chunked` uses the same helper and accepts a `transfer-encoding` header whose whole value is `chunked`, in any letter case. A value such as `gzip, chunked` does not match. Removing only the chunk framing there would leave compressed bytes, which this code has no way to expand, so such a response stays on the length-based path it takes now.

When a head carries both headers, the chunked coding has to win, because that is the HTTP rule and because the bytes on the wire really are chunk-framed. Today such a response yields as many raw framing bytes as `Content-Length` says. That is a visible change for this combination, but the present result is not a usable body.

The decoder reads each chunk-size line one byte at a time, as the head is read, so it never consumes data belonging to the chunk. Anything from a semicolon onwards is an extension and is ignored, and the rest must be hexadecimal digits once surrounding whitespace is trimmed. So `1A;note=x` means 26 bytes. `std::from_chars` with base 16 fits this well: it accepts both letter cases, reports overflow, and rejects a minus sign for an unsigned type. `0x10` fails too, because parsing stops at the `x`. `parse_unsigned_decimal` cannot do this job, since it reads only decimal.

A size line also needs a bound, otherwise a peer that never sends CRLF would keep the loop going. I choose 1024 bytes including the CRLF, which is generous for a size with extensions. The data itself goes through `read_exact(*size)`, just as a declared length does now. I read the two bytes after the data separately instead of asking for `size + 2`, because that sum could wrap for a very large size, and they must be exactly CRLF.

A chunk of size 0 ends the body, and I stop there without reading trailer fields or the final empty line. The request says `Connection: close`, and each call uses its own connection, so leftover bytes cannot disturb a later response. All body data has arrived by then, and waiting for the trailer would only add another way to fail.

For errors, the decoder returns bare texts and lets `read_http_response` add its existing prefix. A stream that ends inside a chunk thus gives `Failed to read response body: unexpected end of stream`, the same wording as a short body with a declared length. A size line of `zz` gives `Failed to read response body: bad chunk size: zz`. The UTF-8 check stays after the whole body is assembled, which matters because a chunk boundary may fall inside a character: the bytes C3 and A9 sent in two one-byte chunks are valid once joined.

Tests can drive `read_http_response` with a `MemorySource`, including a chunk setting of 1 to split the arrivals. They should pin down a body in several chunks, uppercase and lowercase hexadecimal sizes, an extension, a character split across chunks, and both headers together. On the failing side they should cover a bad size, an overlong size line, a missing CRLF after the data, and an end of stream before the zero chunk. The existing `http_content_length` cases should hold unchanged, and they guard the shared scan. The comment at the top also needs to describe both ways of reading the body.

@@ -1,12 +1,15 @@
 /*
  * Speaks just enough HTTP/1.1 to fetch DevTools' /json/list from loopback. http_get connects
  * within 2 s, sets a 3 s read limit and sends a Connection: close request. read_http_response
- * reads the head byte by byte, checks the status, then reads exactly the declared body length and
- * requires UTF-8. page_ws_urls_from_json keeps the debugger URLs of "page" and "other" targets.
+ * reads the head byte by byte, checks the status, then reads the body, chunk by chunk when the head
+ * says "Transfer-Encoding: chunked" and otherwise exactly the declared length, and requires UTF-8.
+ * page_ws_urls_from_json keeps the debugger URLs of "page" and "other" targets.
  */
 #include "core/cdp_http.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "core/tcp_stream.h"
 #include "core/text.h"
@@ -19,6 +22,8 @@
 constexpr milliseconds kProbeLimit{500};
 constexpr milliseconds kConnectLimit{2000};
 constexpr milliseconds kReadLimit{3000};
+// The longest chunk-size line accepted, extensions and CRLF included.
+constexpr size_t kChunkLineLimit = 1024;
 
 // ASCII-only case folding, enough for header names; all other bytes compare exactly.
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -28,6 +33,61 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+struct HeaderField {
+  std::string_view name, value;
+};
+
+// The CRLF-separated line at start, split at its first colon and trimmed; a line without a colon
+// gets an empty value. Moves start to the next line, or to npos after the last one.
+std::optional<HeaderField> next_header(std::string_view head, size_t& start) {
+  if (start == std::string_view::npos) return std::nullopt;
+  const size_t end = head.find("\r\n", start);
+  const std::string_view piece = head.substr(start, end == head.npos ? head.npos : end - start);
+  start = end == head.npos ? head.npos : end + 2;
+  const size_t colon = piece.find(':');
+  return HeaderField{trim_whitespace(piece.substr(0, colon)),
+                     colon == piece.npos ? std::string_view() : trim_whitespace(piece.substr(colon + 1))};
+}
+
+// Only chunked on its own counts; "gzip, chunked" would need a decompressor as well.
+bool is_chunked(std::string_view head) {
+  size_t start = 0;
+  while (const auto field = next_header(head, start))
+    if (equals_ignoring_ascii_case(field->name, "transfer-encoding") &&
+        equals_ignoring_ascii_case(field->value, "chunked"))
+      return true;
+  return false;
+}
+
+// Joins the chunks up to the one of size 0. Trailer fields after it stay unread, since the
+// connection is not used again.
+Result<std::string> read_chunked_body(ByteSource& source) {
+  std::string body;
+  for (;;) {
+    std::string line;
+    while (!line.ends_with("\r\n")) {
+      if (line.size() >= kChunkLineLimit) return fail("chunk size line too long");
+      auto byte = source.read_exact(1);
+      if (!byte) return byte;
+      line += *byte;
+    }
+    // Hexadecimal digits, then perhaps ';' and extensions: "1A;note=x" announces 26 bytes.
+    const std::string_view digits = trim_whitespace(std::string_view(line).substr(0, line.find(';')));
+    const char* const digits_end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc() || stop != digits_end) return fail("bad chunk size: " + utf8_lossy(digits));
+    if (size == 0) return body;
+
+    auto data = source.read_exact(size);
+    if (!data) return data;
+    body += *data;
+    auto terminator = source.read_exact(2);
+    if (!terminator) return terminator;
+    if (*terminator != "\r\n") return fail("chunk data not followed by CRLF");
+  }
 }
 
 }  // namespace
@@ -51,23 +111,16 @@
   }
 }
 
-// Scans CRLF-separated lines, and a line without a colon gets an empty value. A content-length
-// whose value does not parse is skipped, so a later one can still count; "Content-Length: 12"
-// gives 12.
+// A content-length whose value does not parse is skipped, so a later one can still count;
+// "Content-Length: 12" gives 12.
 size_t http_content_length(std::string_view head) {
   size_t start = 0;
-  for (;;) {
-    const size_t end = head.find("\r\n", start);
-    const std::string_view piece = head.substr(start, end == std::string_view::npos ? head.npos : end - start);
-    const size_t colon = piece.find(':');
-    const std::string_view name = trim_whitespace(piece.substr(0, colon));
-    const std::string_view value = colon == piece.npos ? std::string_view() : trim_whitespace(piece.substr(colon + 1));
-    if (equals_ignoring_ascii_case(name, "content-length"))
-      if (auto length = parse_unsigned_decimal(value, SIZE_MAX)) return static_cast<size_t>(*length);
-    // Past the last line with no usable length the answer is 0, so the body is read as empty.
-    if (end == std::string_view::npos) return 0;
-    start = end + 2;
+  while (const auto field = next_header(head, start)) {
+    if (equals_ignoring_ascii_case(field->name, "content-length"))
+      if (auto length = parse_unsigned_decimal(field->value, SIZE_MAX)) return static_cast<size_t>(*length);
   }
+  // With no usable length the answer is 0, so a body that is not chunked is read as empty.
+  return 0;
 }
 
 Result<std::string> read_http_response(ByteSource& source, std::string_view path) {
@@ -85,7 +138,8 @@
   if (status_line.find(" 2") == std::string_view::npos)
     return fail("CDP HTTP error for " + std::string(path) + ": " + std::string(status_line));
 
-  auto body = source.read_exact(http_content_length(head));
+  // Chunked coding overrides a declared length, as HTTP/1.1 requires.
+  auto body = is_chunked(head) ? read_chunked_body(source) : source.read_exact(http_content_length(head));
   if (!body) return fail("Failed to read response body: " + body.error());
   if (auto bad = utf8_error_text(*body)) return fail("Response body is not UTF-8: " + *bad);
   return std::move(*body);
